Several segmentation tests look at one file of the base and leave the others unchecked. The test with forms of more than 65535 occurrences reads the dictionary alone, and the test of a failed run compares the `.par` and the `.num` but not the `.dic`. A base whose dictionary, numbered text and counts contradict one another could pass them. We want these tests, the one-letter delimiter, the empty text and the texts without forms to check that the three files agree. We also want cases for mixed texts, for a sign above byte 127, and for a base read back by the loader.

A base is made of three files that describe the same text: the `.dic` gives each entry its frequency, rank and graphie, the `.num` gives the text as a sequence of codes, and the `.par` gives the counts. Much of what one file says can be recomputed from another. The tests I am looking at rarely use that, because each one pins the file where its own subject shows.

The clearest case is the test with forms on either side of 65536 occurrences. It builds a text of several hundred thousand items, then compares graphies and frequencies read from `corpus.dic`. If the frequency of `g` were right in the dictionary but the numbered text held another number for some of its 200000 occurrences, the test would still pass. So would a wrong highest frequency in the `.par`.

The failed run has a similar hole. The comment says that the previous base stays whole, but only `par` and `num` are kept and compared. A run that stopped on `MaxartDepasse` after replacing `corpus.dic` would satisfy both comparisons and leave a base that no longer matches its own text. Here the right check is a byte comparison of the third file, since the earlier bytes are available.

For the other cases I want one routine that reads the three files and recomputes what it can, which I call `VerifieBase`. The alternative is to pin the full bytes of all three files in every test. That suits a text of two sentences, but it is impractical for the large frequencies, and it would bury the subject of each test under literals. Agreement between files can be stated once and applied to any text under the default or other delimiters.

The routine needs the counts by meaning. Line 2 of the `.par` has 13 numbers, and the test of texts without forms already parses them in its loop and then reads `valeurs[4]` and `valeurs[5]`, with comments to say what they are. I move that parsing into `LitComptes` and name the places I use in an enumeration. The existing checks on the size, the number of forms and the highest frequency stay, with names instead of bare indexes.

The third number is easy to misread: it is the index of the last entry, not the number of entries. For the empty text the pinned line is `0 0 -1 0 0 0 0 5000000 0 0 0 0 0`, so the expected value is the number of dictionary lines minus one. The same line shows that the highest frequency is 0 when there is no form. That is why my maximum starts at 0 and needs no special case, and why the empty text is worth passing through the routine.

The dictionary is ordered by kind: forms, then signs, then key types, then key contents. The four counts must therefore add up to the number of entries, and I assert this before indexing anything with them. The occurrences, hapaxes and highest frequency of the `.par` concern forms alone, so I recompute them over the first section only. Including the signs would give a wrong total for any punctuated text.

Forms are numbered by descending frequency, then by lexicographic order. The ranks let me check this without reproducing the collation in the test: each rank is used once, and at equal frequency the rank must increase from one form to the next. Beyond the forms, the rank is the index of the entry. I do not add the routine to any case about forms that the collation confuses, whose order is a separate subject.

The numbered text needs more care, because not every value is an entry index. A sign is written as `CodePonct` of its byte, and a line break as `CodeSautLigne`, which belongs to no entry. I build a map from the code of each sign in the dictionary to its entry, skip the line breaks, and count the rest. A value that is neither a known sign nor the index of a form or key fails, including the bare index of a sign, which would otherwise be counted as if it were correct.

Take the text made of `\xA7 1, \xA7 2.` and a line end. It has two forms and three signs, hence five entries, and the numbered text has seven items. The section sign is byte 167, so both its occurrences should hold 4999999 minus 167, which is 4999832. With the conversion to `unsigned char` the map gives that same code. With a signed byte it would look for the same one, since `CodePonct` takes an `unsigned char`, but this is still a useful example of a sign above 127.

The single-letter delimiter is the other unusual sign. For `chemin` cut at `e`, the present check sees `ch`, `min` and `e` in the dictionary and stops there. With the agreement check, the two forms must also each occur once in the numbered text, and `e` must appear there as the code of a sign and be counted among the signs of the `.par`. For `!?!` the dictionary must likewise give 2 to the exclamation mark and 1 to the question mark.

Agreement on disk still leaves the reader of the base, so one new test loads a base with `charg1` and compares its counts, graphies, frequencies, ranks and number of positions with the files. I take a text with two key types and a shared content, where 1990 is entry 6 and its positions are 1 and 5. The comma is entry 2 at position 7, which shows that the loader turns the code of a sign back into its entry. I keep loading out of the common routine, because whether the loader accepts an entirely empty base is a question these tests do not need to raise.

The routine uses fatal assertions where a later index depends on the result, such as the 13 fields, the sum of the sections and the range of a rank. These leave only the routine, not the calling test, which is acceptable because the failure is recorded either way. In the loops over several texts I add `SCOPED_TRACE`, so that a failure inside the routine tells which text caused it. The cost on the large text is one pass over the items and a lookup in a map that is empty there.

No existing expectation goes away, and the program itself is untouched. The one new header is `<map>`. What the new cases should pin down is the relation between the files: frequencies equal to counted occurrences, counts equal to the sections they describe, and the earlier dictionary left byte for byte after a refused run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +53,87 @@
     std::getline(flux, ligne);
     std::getline(flux, ligne);
     return ligne;
+}
+
+// The places, on line 2 of a .par, of the counts that the other two files let recompute.
+enum ChampPar : size_t {
+    ParItems = 0,
+    ParDernierArticle = 2, // index of the last entry: -1 without any
+    ParOccurrences = 3,
+    ParFormes = 4,
+    ParFrequenceMax = 5,
+    ParHapax = 6,
+    ParSignes = 8,
+    ParTypes = 9,
+    ParContenus = 10,
+};
+
+std::vector<long> LitComptes(const std::string& nom) {
+    std::istringstream champs(Ligne2Par(nom));
+    std::vector<long> valeurs;
+    for (long v; champs >> v;)
+        valeurs.push_back(v);
+    return valeurs;
+}
+
+// Checks that the three files of the base nom describe one text: the counts of the .par and the
+// frequencies of the .dic are recomputed from the other files, and the entries are in their order.
+void VerifieBase(const std::string& nom) {
+    const std::vector<long> par = LitComptes(nom + ".par");
+    const std::vector<LigneDic> dic = LitDic(nom + ".dic");
+    const std::vector<int32_t> num = LitNum(nom + ".num");
+    ASSERT_EQ(par.size(), 13u);
+    EXPECT_EQ(par[ParItems], static_cast<long>(num.size()));
+    EXPECT_EQ(par[ParDernierArticle], static_cast<long>(dic.size()) - 1);
+    for (const ChampPar champ : {ParFormes, ParSignes, ParTypes, ParContenus})
+        ASSERT_GE(par[champ], 0);
+    ASSERT_EQ(par[ParFormes] + par[ParSignes] + par[ParTypes] + par[ParContenus],
+              static_cast<long>(dic.size()));
+    const size_t nbFormes = static_cast<size_t>(par[ParFormes]);
+    const size_t finSignes = nbFormes + static_cast<size_t>(par[ParSignes]);
+
+    // The forms: by descending frequency, then by rank, each rank taken once.
+    long occurrences = 0, hapax = 0, frqMax = 0;
+    std::vector<bool> rangPris(nbFormes, false);
+    for (size_t i = 0; i < nbFormes; ++i) {
+        const LigneDic& l = dic[i];
+        occurrences += l.frq;
+        if (l.frq == 1) ++hapax;
+        if (l.frq > frqMax) frqMax = l.frq;
+        ASSERT_TRUE(l.rang >= 0 && l.rang < par[ParFormes]) << l.graphie << " " << l.rang;
+        EXPECT_FALSE(rangPris[static_cast<size_t>(l.rang)]) << l.graphie << " " << l.rang;
+        rangPris[static_cast<size_t>(l.rang)] = true;
+        if (i > 0) {
+            const LigneDic& avant = dic[i - 1];
+            EXPECT_TRUE(avant.frq > l.frq || (avant.frq == l.frq && avant.rang < l.rang))
+                << avant.graphie << " " << l.graphie;
+        }
+    }
+    EXPECT_EQ(par[ParOccurrences], occurrences);
+    EXPECT_EQ(par[ParHapax], hapax);
+    EXPECT_EQ(par[ParFrequenceMax], frqMax);
+
+    // The numbered text holds the code of a sign, the index of any other entry.
+    std::map<int32_t, size_t> signes;
+    for (size_t i = nbFormes; i < finSignes; ++i) {
+        ASSERT_EQ(dic[i].graphie.size(), 1u) << dic[i].graphie;
+        signes[CodePonct(static_cast<unsigned char>(dic[i].graphie[0]))] = i;
+    }
+    std::vector<long> comptes(dic.size(), 0);
+    for (const int32_t valeur : num) {
+        if (valeur == CodeSautLigne) continue;
+        const auto signe = signes.find(valeur);
+        const size_t article = signe != signes.end() ? signe->second : static_cast<size_t>(valeur);
+        ASSERT_LT(article, comptes.size()) << valeur;
+        ASSERT_TRUE(signe != signes.end() || article < nbFormes || article >= finSignes) << valeur;
+        ++comptes[article];
+    }
+    for (size_t i = 0; i < dic.size(); ++i) {
+        EXPECT_EQ(dic[i].frq, comptes[i]) << dic[i].graphie;
+        if (i >= nbFormes) {
+            EXPECT_EQ(dic[i].rang, static_cast<long>(i)) << dic[i].graphie;
+        }
+    }
 }
 
 // Segments the text under the default delimiters and returns the result.
@@ -147,6 +229,7 @@
         for (const auto& [forme, frq] : formes)
             if (i < frq) texte.append(forme).append(" ");
     ASSERT_EQ(Segmente(texte), ResultatSegm::Ok);
+    VerifieBase("corpus");
     const auto dic = LitDic("corpus.dic");
     std::vector<std::pair<std::string, long>> lignes;
     for (const auto& l : dic)
@@ -202,6 +285,7 @@
 
     ASSERT_EQ(Segmente("chemin\n", "e"), ResultatSegm::Ok); // a letter as a delimiter
     EXPECT_EQ(Graphies("corpus.dic"), (std::vector<std::string>{"ch", "min", "e"}));
+    VerifieBase("corpus"); // the letter is counted and coded as a sign
 }
 
 TEST(SegmPrinc, TraiteLesTextesLimites) {
@@ -210,6 +294,7 @@
     EXPECT_EQ(Ligne2Par("corpus.par"), "0 0 -1 0 0 0 0 5000000 0 0 0 0 0");
     EXPECT_EQ(LitFichier("corpus.dic"), "");
     EXPECT_EQ(LitFichier("corpus.num"), "");
+    VerifieBase("corpus");
 
     ASSERT_EQ(Segmente("fin sans saut"), ResultatSegm::Ok); // the end of the file makes no item
     EXPECT_EQ(LitNum("corpus.num"), (std::vector<int32_t>{0, 1, 2}));
@@ -229,13 +314,12 @@
     DossierTemporaire dossier;
     for (const char* texte : {",", "<a=b> ; ;\n", "!?!"}) {
         ASSERT_EQ(Segmente(texte), ResultatSegm::Ok) << texte;
-        std::istringstream champs(Ligne2Par("corpus.par"));
-        std::vector<long> valeurs;
-        for (long v; champs >> v;)
-            valeurs.push_back(v);
-        ASSERT_EQ(valeurs.size(), 13u) << texte;
-        EXPECT_EQ(valeurs[4], 0) << texte; // forms
-        EXPECT_EQ(valeurs[5], 0) << texte; // highest frequency
+        SCOPED_TRACE(texte);
+        const std::vector<long> valeurs = LitComptes("corpus.par");
+        ASSERT_EQ(valeurs.size(), 13u);
+        EXPECT_EQ(valeurs[ParFormes], 0);
+        EXPECT_EQ(valeurs[ParFrequenceMax], 0);
+        VerifieBase("corpus");
         charg1 base;
         EXPECT_EQ(base.ChargeBase("corpus.par"), ChargeReussie) << texte;
     }
@@ -253,6 +337,53 @@
     charg1 base;
     ASSERT_EQ(base.ChargeBase("corpus.par"), ChargeReussie);
     EXPECT_EQ(base.NbLignes(), 3);
+}
+
+// Forms, signs, keys and line breaks together: the dictionary, the numbered text and the counts tell
+// the same text.
+TEST(SegmPrinc, LesTroisFichiersDeLaBaseSAccordent) {
+    DossierTemporaire dossier;
+    const std::string textes[] = {
+        "Le chat, le chien ; le chat !\n\nUn chien, l'autre chat.\n",
+        "\xA7 1, \xA7 2.\n", // a sign above byte 127
+        "<titre=un> le chat, le chien. <titre=deux> la vache ; le chat\n<titre=un> fin\n",
+    };
+    for (const std::string& texte : textes) {
+        SCOPED_TRACE(texte);
+        ASSERT_EQ(Segmente(texte), ResultatSegm::Ok);
+        VerifieBase("corpus");
+    }
+}
+
+// The loader gives back what the files hold: the counts, each entry and its positions.
+TEST(SegmPrinc, LaBaseRelueRendCeQuiEstEcrit) {
+    DossierTemporaire dossier;
+    ASSERT_EQ(Segmente("<numero=1990> un ; <annee=1990> deux, <annee =1991>\n"), ResultatSegm::Ok);
+    const std::vector<long> par = LitComptes("corpus.par");
+    ASSERT_EQ(par.size(), 13u);
+    charg1 base;
+    ASSERT_EQ(base.ChargeBase("corpus.par"), ChargeReussie);
+    EXPECT_EQ(base.Nbitem(), par[ParItems]);
+    EXPECT_EQ(base.Nbart(), par[ParDernierArticle] + 1);
+    EXPECT_EQ(base.Nbocc(), par[ParOccurrences]);
+    EXPECT_EQ(base.Nbform(), par[ParFormes]);
+    EXPECT_EQ(base.Fmax(), par[ParFrequenceMax]);
+    EXPECT_EQ(base.Nhap(), par[ParHapax]);
+    EXPECT_EQ(base.Nbartponct(), par[ParSignes]);
+    EXPECT_EQ(base.Nbcle(), par[ParTypes]);
+    EXPECT_EQ(base.Nbctnu(), par[ParContenus]);
+
+    const auto dic = LitDic("corpus.dic");
+    ASSERT_EQ(dic.size(), 8u);
+    for (size_t i = 0; i < dic.size(); ++i) {
+        const int32_t entree = static_cast<int32_t>(i);
+        EXPECT_EQ(base.Graphie(entree), dic[i].graphie);
+        EXPECT_EQ(base.RetourneFrq(entree), dic[i].frq) << dic[i].graphie;
+        EXPECT_EQ(base.Lexg(entree), dic[i].rang) << dic[i].graphie;
+        EXPECT_EQ(static_cast<long>(base.Occurrences(entree).size()), dic[i].frq) << dic[i].graphie;
+    }
+    EXPECT_EQ(base.LocOccFor(6), (std::vector<int32_t>{1, 5})); // 1990, under both types
+    EXPECT_EQ(base.LocOccFor(2), (std::vector<int32_t>{7}));    // the comma, from its code
 }
 
 TEST(SegmPrinc, CoupeUneSuiteDe70CaracteresSansEnPerdre) {
@@ -333,9 +464,11 @@
 TEST(SegmPrinc, UnEchecNeLaissePasDeBaseAMoitieEcrite) {
     DossierTemporaire dossier;
     ASSERT_EQ(Segmente("Le chat. Le chien.\n"), ResultatSegm::Ok);
-    const std::string par = LitFichier("corpus.par"), num = LitFichier("corpus.num");
+    const std::string dic = LitFichier("corpus.dic"), par = LitFichier("corpus.par"),
+                      num = LitFichier("corpus.num");
     EXPECT_EQ(Segmente("un deux trois quatre", DelimParDefaut, 2), ResultatSegm::MaxartDepasse);
     // The previous base stays whole; no temporary file is left.
+    EXPECT_EQ(LitFichier("corpus.dic"), dic);
     EXPECT_EQ(LitFichier("corpus.par"), par);
     EXPECT_EQ(LitFichier("corpus.num"), num);
     for (const auto& entree : fs::directory_iterator("."))
